The half-close test for held calls covers only a call that comes first in its write, alone or with one module test behind it. Nothing in that test puts a request ahead of the call, or a second call behind it on the same connection. A reply out of order, or a later call stored although its client had ended its side, would go unnoticed there. Please cover a module test ahead of the call, a second call right behind it, and a module test between two calls. Check every reply against its request, in the order sent.

The test ACallWhoseClientEndsItsSideBeforeItsWriteIsAnsweredInItsPlace has two cases, and they differ only in moduleTests, which is 0 or 1. In both cases the call is the first request of the write. The test therefore says something about what follows a refused call, but nothing about what precedes it, and nothing about another call on the same connection.

The limit sits in the helper sendHeldCall. It always frames callOf(client) first and then appends moduleTests copies of the module test. With client 2 and moduleTests 1 it writes call 2 and then a module test. No argument makes it write a module test and then a call, or two calls. The reading side has the same shape: one error reply is expected first, and then c.moduleTests answers equal to kModuleExists.

These orders matter because a client pairs replies with its requests by position. If the server sent a call's error reply ahead of the answer to an earlier module test, the client would take each for the other. A second call is at least as interesting, because its turn comes only after the first call has ended. By then the half-close has long been at the server, so that call has to be refused as well and must not use a confirmation number.

The simplest way to express this is to let the helper take the requests themselves. sendHeld receives a QStringList, holds the writes, frames each text in order and sends all the frames with one sendRaw. I could instead add a count of module tests ahead and a count of calls to sendHeldCall, but four integers at a call site are hard to read, and they still could not put a module test between two calls. A list states the order directly.

In the test, each case carries a vector of Request values, either Call or ModuleTest. One loop turns them into texts, and a second loop reads one reply per entry and checks it by kind. Sending and checking thus follow the same list, so an expectation cannot drift from what was sent. For ModuleTest, Call the new code expects kModuleExists first and then a reply that isCallsErrorReply accepts. For Call, ModuleTest, Call it expects an error reply, kModuleExists and another error reply.

Each call needs a reference number of its own, otherwise a wrongly stored second call would be harder to tell apart. So client now advances once per call as the texts are built, not once per case at the end of the loop. The five cases use the numbers 1, 2, 3, then 4 and 5, then 6 and 7, and the confirmed call after the loop gets 8. Under the present lines the two cases use 1 and 2, and that last call gets 3.

The checks after each case stay: the connection closes and no further reply is waiting. So does the confirmed call after the loop, whose serial is compared with the one drawn for call 0. That comparison now spans seven refused calls instead of two, so a number drawn by a second call on a connection would show up as a gap.

I expect the new cases to pass with the server as it stands. A connection of the server hands on its requests one at a time, in the order they came, and after a half-close it still answers the whole requests sent before. The hold stops only postings, so a module test ahead of a call can be answered while the writes are held, and its answer waits for the client to read it. No case sends more than three requests, which is below the eight waiting messages at which a connection stops wanting more, so serverHasRead should still come true before the half-close.

The test for a client that ends its side behind much unread data also uses the helper, so its call has to move to the list form. It passes the call followed by moduleTests copies of kModuleTest, which gives the same bytes in the same order as now. The module test is framed once per copy instead of once in total, which is a small cost for 160 KB in a test.

Two comments need to follow. The description at the top of the program text says that a refused call is answered before the requests sent behind it; it should also mention the requests ahead of it and further calls of the same client. The comment above the test describes only a call alone or with a module test behind it, so it should describe the mixed orders. If one of the new cases fails, SCOPED_TRACE names the case and the index in the message gives the position of the wrong reply.

@@ -20,9 +20,10 @@
 // A client that ends its sending side (a half-close) or closes right behind
 // its call: a call that has not begun its write when the end has reached the
 // server writes nothing, draws no number and is answered in its place with
-// its error reply, before the requests sent behind it; one whose write began
-// first is stored and confirmed. The end is found also behind bytes the
-// server has not read.
+// its error reply, after the requests sent ahead of it and before those sent
+// behind it, further calls among them, which are refused the same way; one
+// whose write began first is stored and confirmed. The end is found also
+// behind bytes the server has not read.
 #include "CallsServer.h"
 
 #include "platform/dataguard/PasswordPieces.h"
@@ -157,15 +158,15 @@
     // The postings in line go on.
     bool releaseWrites() const { return QFile::remove(holdFile()); }
 
-    // With the writes held, a call of `client` and `moduleTests` module tests
-    // behind it in one write: the call waits in line for its turn to write.
-    void sendHeldCall(TestClient &to, int client, int moduleTests) const
+    // With the writes held, the requests in one write, in their order: the
+    // first call among them waits in line for its turn to write, and what is
+    // behind it waits for its end.
+    void sendHeld(TestClient &to, const QStringList &requests) const
     {
         ASSERT_TRUE(holdWrites());
-        QByteArray write = to.requestFrame(callOf(client));
-        const QByteArray moduleTest = to.requestFrame(kModuleTest);
-        for (int i = 0; i < moduleTests; ++i)
-            write += moduleTest;
+        QByteArray write;
+        for (const QString &request : requests)
+            write += to.requestFrame(request);
         to.sendRaw(write);
     }
 
@@ -416,11 +417,12 @@
         << "a call whose client closed before its write was stored, or a call was stored twice";
 }
 
-// A call alone, or with a module test behind it in the same write, and then
-// the client's half-close, which reaches the server while the call waits for
-// its turn to write: the call writes nothing, draws no number and gets one
-// error reply, in its place; the module test is answered after it; then the
-// connection closes. The next call confirmed gets the number after the last
+// A call alone, or with module tests and a second call around it in the same
+// write, and then the client's half-close, which reaches the server while the
+// first call waits for its turn to write: each call writes nothing, draws no
+// number and gets one error reply, each module test is answered, all in the
+// order they were sent; then the connection closes.
+// The next call confirmed gets the number after the last
 // one drawn, and only the calls confirmed are stored. Before, the call was
 // neither stored nor answered, and the client, which pairs replies with its
 // requests in order, took the module test's reply for its call's.
@@ -429,29 +431,40 @@
     ASSERT_NO_FATAL_FAILURE(PriceListServer::startServer(holdingSettings({})));
     QMap<QString, QString> confirmed;
     ASSERT_NO_FATAL_FAILURE(sendAgain(0, confirmed));
+    enum class Request { Call, ModuleTest };
     const struct {
         const char *name;
-        int moduleTests; // behind the call, in the same write
+        std::vector<Request> requests; // in one write, in this order
     } cases[] = {
-        {"the call alone", 0},
-        {"a module test behind it", 1},
+        {"the call alone", {Request::Call}},
+        {"a module test behind it", {Request::Call, Request::ModuleTest}},
+        {"a module test ahead of it", {Request::ModuleTest, Request::Call}},
+        {"a second call right behind it", {Request::Call, Request::Call}},
+        {"a module test between two calls", {Request::Call, Request::ModuleTest, Request::Call}},
     };
     int client = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each call with a reference number of its own.
+        QStringList requests;
+        for (const Request request : c.requests)
+            requests << (request == Request::Call ? callOf(client++) : kModuleTest);
         TestClient ending = transaction();
-        ASSERT_NO_FATAL_FAILURE(sendHeldCall(ending, client, c.moduleTests));
+        ASSERT_NO_FATAL_FAILURE(sendHeld(ending, requests));
         ASSERT_TRUE(ending.serverHasRead());
         ASSERT_TRUE(ending.endSendingReachingServer());
         ASSERT_TRUE(releaseWrites());
 
-        const QString reply = ending.readText();
-        EXPECT_TRUE(isCallsErrorReply(reply)) << qPrintable(reply);
-        for (int i = 0; i < c.moduleTests; ++i)
-            EXPECT_EQ(ending.readText(), cc::trnsvc::kModuleExists) << i;
+        for (std::size_t i = 0; i < c.requests.size(); ++i) {
+            const QString reply = ending.readText();
+            if (c.requests[i] == Request::Call) {
+                EXPECT_TRUE(isCallsErrorReply(reply)) << i << ": " << qPrintable(reply);
+            } else {
+                EXPECT_EQ(reply, cc::trnsvc::kModuleExists) << i;
+            }
+        }
         EXPECT_TRUE(ending.waitForClosed());
         EXPECT_TRUE(ending.quietFor(0)) << "more than one reply each";
-        ++client;
     }
     ASSERT_NO_FATAL_FAILURE(sendAgain(client, confirmed));
     EXPECT_EQ(serialOf(confirmed.value(referenceOf(client))), serialOf(confirmed.value(referenceOf(0))) + 1)
@@ -533,7 +546,8 @@
         SCOPED_TRACE(c.name);
         TestClient ending = transaction();
         const int moduleTests = int(160 * 1024 / ending.requestFrame(kModuleTest).size()) + 1;
-        ASSERT_NO_FATAL_FAILURE(sendHeldCall(ending, client, moduleTests));
+        ASSERT_NO_FATAL_FAILURE(
+            sendHeld(ending, QStringList{callOf(client)} + QStringList(moduleTests, kModuleTest)));
         if (c.halfClose) {
             ASSERT_TRUE(ending.endSendingReachingServer());
         } else {
